When something goes wrong in the pcx2png colour tests, the report says too little. The first picture that cannot be copied, read or converted ends the test, so nobody learns how the remaining pictures fare. A pngtopnm failure can be hidden behind the program it feeds, and a size mismatch does not say which size was wanted. Please let each test carry on to the remaining pictures after such a failure, and make the conversion tests say which step failed. What the tests accept as a correct picture must stay the same.

The two conversion tests run the same sequence for each picture: netpbm reads the PCX file, pcx2png writes a PNG, `pngRgb` reads that PNG back, and `sameRgb` compares the results. The steps before the comparison are `ASSERT_TRUE` calls inside a loop. A failed `ASSERT_TRUE` returns from the whole test body, so one bad picture ends the loop. These tests exist to cover many layouts, and knowing whether one layout fails or all of them do is the first thing I want from a red run.

The second conversion test has one more way to stop early. It copies each picture with the form of `fs::copy_file` that throws. Suppose the file for "allegro-mask" is missing. Under the present lines a `filesystem_error` leaves the test body, and "sdl2-image-sample" is never tried. Under the new lines the copy reports through a `std::error_code`, the failure gives the path of the original and the system's message, and the loop goes on to "sdl2-image-sample".

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` and nothing else would be wrong. Later steps depend on earlier ones, so a failed conversion would be followed by a failed read of a PNG that does not exist, and then by a comparison with an empty picture. That gives three messages for one fault. I want one failure per picture in the conversion tests, and then the next picture.

So I put the sequence into a helper, `comesOutAsNetpbmReadsIt`, which returns a `::testing::AssertionResult` like the helpers around it. It stops at the first step that fails and puts a short phrase in front of that step's own message: netpbm cannot read the PCX file, pcx2png failed, or netpbm cannot read the PNG file. If all the steps succeed, it returns the result of `sameRgb` directly. Each loop then makes a single `EXPECT_TRUE` call, and the existing `SCOPED_TRACE` still names the picture. The two tests also stop repeating the same block of code.

In the second test both programs now read the copy in the scratch directory, whereas today pcx2png reads the original and pcxtoppm the copy. The bytes are the same, so the check is equally strong, and the helper needs only one PCX path. The copy itself has to stay, because pcxtoppm's helper leaves its PPM beside the picture, and that file does not belong in the source folder. I say so in a comment, since the reason is not obvious at that spot.

`pngRgb` has a different weakness. It runs pngtopnm piped into ppmtoppm, and a plain shell pipeline returns the exit status of its last program. If pngtopnm rejects a PNG, its status is lost, and the test depends on ppmtoppm objecting to whatever input it received. A message that blames ppmtoppm for empty input points away from the PNG that caused it. Worse, if pngtopnm fails after writing a complete picture, nothing notices.

I considered `pipefail`, but not every `sh` has it, and I do not want the test to depend on which shell runs the command. Writing an intermediate PNM file and joining the two programs with `&&` works in any POSIX shell: if pngtopnm fails, ppmtoppm does not run and pngtopnm's status is the one returned. I put parentheses around the pair because `commandSucceeds` joins standard error to the output. If it does that by appending a redirection to the command, which I would still have to check, the redirection then covers both programs and cannot send a warning into the picture file. The extra file lies beside the PNG, which these tests write in their scratch directory.

The size message in `sameRgb` is a smaller matter, but it belongs to the same problem. For a result of 43x19 compared with a reference of 44x19, the present text is "43x19 against 44x19", and the reader has to open the source to learn which of the two is the reference. The new text is "size 43x19 where 44x19 was wanted". The condition that leads to it stays as it is, so the same pairs of pictures are rejected.

The Pillow test has two independent readers, so it does not fit the helper. There I keep both results, `byNetpbm` and `byPillow`, and expect each to succeed, so that a picture neither program can read shows both failures. If either failed, the loop continues with the next picture without comparing. This guard matters most for "netpbm-2-colours", where the test expects a difference: an unread, empty picture would also differ, and the check would pass for the wrong reason. That `EXPECT_FALSE` also gets a message, because a bare "expected false" does not say that Pillow has probably begun to use the palette of two-colour pictures.

`writeRealPictures` stays under `ASSERT_TRUE`, since without its list of pictures there is nothing to loop over. No new test case is needed, because the existing cases go through the changed paths whenever they run. To check the failure side by hand, I would rename one of the three real pictures for a moment and confirm that the run reports one copy failure and still compares the other two. The checks on a good picture are the same comparisons as before, so a run in which everything works should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -16,8 +17,11 @@
 // The RGB of a PNG, through netpbm.
 ::testing::AssertionResult pngRgb(const fs::path& png, RgbPicture& out) {
     const fs::path ppm = png.string() + ".ppm";
-    if (auto r = commandSucceeds("pngtopnm " + shellQuoted(png) + " | ppmtoppm >" +
-                                 shellQuoted(ppm));
+    const fs::path pnm = png.string() + ".pnm";
+    // Not a pipe: its exit status would be ppmtoppm's alone.
+    if (auto r = commandSucceeds("(pngtopnm " + shellQuoted(png) + " >" + shellQuoted(pnm) +
+                                 " && ppmtoppm <" + shellQuoted(pnm) + " >" + shellQuoted(ppm) +
+                                 ")");
         !r)
         return r;
     return parsePpm(readFile(ppm), out);
@@ -25,8 +29,9 @@
 
 ::testing::AssertionResult sameRgb(const RgbPicture& got, const RgbPicture& want) {
     if (got.width != want.width || got.height != want.height)
-        return ::testing::AssertionFailure() << got.width << "x" << got.height << " against "
-                                             << want.width << "x" << want.height;
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " where " << want.width << "x"
+               << want.height << " was wanted";
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             if (got.at(x, y) != want.at(x, y))
@@ -36,20 +41,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether pcx2png makes of `pcx` (into `png`) the picture that pcxtoppm makes
+// of it; a failure names the step that went wrong.
+::testing::AssertionResult comesOutAsNetpbmReadsIt(const fs::path& pcx, const fs::path& png) {
+    RgbPicture netpbm;
+    if (auto r = pcxtoppm(pcx, netpbm); !r)
+        return ::testing::AssertionFailure() << "netpbm cannot read the PCX file: " << r.message();
+    if (auto r = commandSucceeds(std::string("'" PCX2PNG_EXECUTABLE "' ") + shellQuoted(pcx) + " " +
+                                 shellQuoted(png));
+        !r)
+        return ::testing::AssertionFailure() << "pcx2png failed: " << r.message();
+    RgbPicture ours;
+    if (auto r = pngRgb(png, ours); !r)
+        return ::testing::AssertionFailure() << "netpbm cannot read the PNG file: " << r.message();
+    return sameRgb(ours, netpbm);
+}
+
 TEST(Pcx2pngColours, EveryLayoutOtherProgramsWriteComesOutAsNetpbmReadsIt) {
     ScratchDir dir;
     std::vector<RealPicture> pictures;
     ASSERT_TRUE(writeRealPictures(dir, pictures));
     for (const RealPicture& p : pictures) {
         SCOPED_TRACE(p.name);
-        RgbPicture netpbm;
-        ASSERT_TRUE(pcxtoppm(p.pcx, netpbm));
-        const fs::path png = dir / (p.name + ".png");
-        ASSERT_TRUE(commandSucceeds(std::string("'" PCX2PNG_EXECUTABLE "' ") + shellQuoted(p.pcx) +
-                                    " " + shellQuoted(png)));
-        RgbPicture ours;
-        ASSERT_TRUE(pngRgb(png, ours));
-        EXPECT_TRUE(sameRgb(ours, netpbm));
+        EXPECT_TRUE(comesOutAsNetpbmReadsIt(p.pcx, dir / (p.name + ".png")));
     }
 }
 
@@ -58,16 +72,14 @@
     ScratchDir dir;
     for (const char* name : {"allegro-planet", "allegro-mask", "sdl2-image-sample"}) {
         SCOPED_TRACE(name);
-        const fs::path pcx = fs::path(KAM_SOURCE_DIR) / "tests/data/real" / (std::string(name) + ".pcx");
-        RgbPicture netpbm;
-        fs::copy_file(pcx, dir / (std::string(name) + ".pcx"));
-        ASSERT_TRUE(pcxtoppm(dir / (std::string(name) + ".pcx"), netpbm));
-        const fs::path png = dir / (std::string(name) + ".png");
-        ASSERT_TRUE(commandSucceeds(std::string("'" PCX2PNG_EXECUTABLE "' ") + shellQuoted(pcx) +
-                                    " " + shellQuoted(png)));
-        RgbPicture ours;
-        ASSERT_TRUE(pngRgb(png, ours));
-        EXPECT_TRUE(sameRgb(ours, netpbm));
+        const std::string stem = name;
+        const fs::path original = fs::path(KAM_SOURCE_DIR) / "tests/data/real" / (stem + ".pcx");
+        // A copy, because pcxtoppm's PPM is left beside the picture it reads.
+        const fs::path pcx = dir / (stem + ".pcx");
+        std::error_code error;
+        fs::copy_file(original, pcx, error);
+        EXPECT_FALSE(error) << "cannot copy " << original.string() << ": " << error.message();
+        if (!error) EXPECT_TRUE(comesOutAsNetpbmReadsIt(pcx, dir / (stem + ".png")));
     }
 }
 
@@ -83,10 +95,13 @@
         SCOPED_TRACE(p.name);
         RgbPicture netpbm;
         RgbPicture pillow;
-        ASSERT_TRUE(pcxtoppm(p.pcx, netpbm));
-        ASSERT_TRUE(pillowRgb(p.pcx, pillow));
+        const auto byNetpbm = pcxtoppm(p.pcx, netpbm);
+        const auto byPillow = pillowRgb(p.pcx, pillow);
+        EXPECT_TRUE(byNetpbm);
+        EXPECT_TRUE(byPillow);
+        if (!byNetpbm || !byPillow) continue;
         if (p.name == "netpbm-2-colours")
-            EXPECT_FALSE(sameRgb(pillow, netpbm));
+            EXPECT_FALSE(sameRgb(pillow, netpbm)) << "Pillow now shows the palette's two colours";
         else
             EXPECT_TRUE(sameRgb(pillow, netpbm));
     }
